The bad-data tests for pictures, fonts and sounds damage good files, or visit collected bad ones, without checking that this material is what they assume. When a shipped file cannot be read, its "truncated" and "header-only" versions are both empty. An empty collection directory is visited without a single check. An Ogg file with only one page passes the check for the start of its audio. Make these tests fail with a clear message when the source material is missing, too short or laid out differently, so that a pass means the intended damage was really tested.

These tests prove that the loaders survive bad input, so their value depends on the input being bad in the intended way. At present nothing confirms that. `readFileBytes` returns an empty string when a file cannot be read, and that string goes straight into `writeDamaged`. A loader refuses an empty file just as it refuses a truncated one, so a missing source file can look like a success.

Take a shipped font description that cannot be read. `shipped.size()` is 0, so `shipped.substr(0, shipped.size() / 2)` and `shipped.substr(0, 64)` are both empty. The "empty", "truncated" and "header-only" versions are then the same file under three names, and the random version never depended on `shipped`. With a check that `shipped` is longer than 64 bytes, 0 fails at once. A good file of, say, 5000 bytes still gives a truncated version of 2500 bytes and a header of 64 bytes, exactly as before.

I choose 64 as the limit because it is the length of the "header-only" version. A source file of 64 bytes or fewer would be copied whole into that version, which would then not be damaged at all. Naming the number `headerBytes` keeps the check and the `substr` call together. The check belongs in `writeDamaged` rather than at each caller, because that covers pictures, fonts and sounds in one place. It has to be an `EXPECT_GT`, since the fatal gtest assertions cannot be used in a function that returns a value.

The picture test needs more than a non-fatal failure. It goes on to change the picture at fixed offsets, and indexing byte 29 of an empty string is undefined behaviour. It therefore has to stop after `writeDamaged` has reported a problem, and `ASSERT_FALSE(HasFailure())` does that without repeating the size limit. Reading `png` first also lets the same bytes serve `writeDamaged` and the later versions, instead of reading the file twice.

Length alone does not show that the offsets mean what the test says. A PNG starts with 8 signature bytes, then the length 13, then `IHDR`, so comparing the first 16 bytes settles the layout. The header's checksum covers the type and its 13 data bytes, which are the 17 bytes from offset 12, and it is stored at offset 29. Comparing those four stored bytes with `bigEndian(crc32(...))` confirms the offset and also tests the local `crc32` against a real file. That second point matters because the pictures that declare extreme sizes rely on the same function. If it were wrong, they would probably be refused for their checksum, and their sizes would never be examined.

The three-channel sound has a similar weakness. The result of `writeOgg` is ignored, so a file that came out empty or with another channel count could still be refused, for a reason the test does not intend. A Vorbis identification packet begins with the byte 1, the word `vorbis`, a four-byte version of zero and then the channel count. Searching the file for those 12 bytes with a final 3 confirms the intended case. I prefer this to opening the file with `openOggFile`, because the test then judges its input without using the program's own decoding code. Searching instead of indexing also keeps a short file from causing an out-of-range access.

The bad-tail test has a check, but it can be fooled. If the source has only one page, the first search from offset 1 returns `npos`. The next pass searches from `npos + 1`, which wraps to 0, and finds the first page again. `audio` ends up as 0, `ASSERT_NE` passes, and the whole file, headers included, is replaced by random bytes. The assertion has to run after every search, so that the same file stops the test while it looks for page 2. I also require the first page to be at offset 0, because the search from 1 depends on that.

The collected files need two checks. A directory without entries makes `collected` return an empty vector, and a loop over that vector checks nothing, so the vector must not be empty. A file that cannot be opened would be read as an empty string, but an empty file is itself a fair bad input. I therefore test whether each entry opens with `std::ifstream` and place no demand on its length. A directory that does not exist needs nothing new, because `directory_iterator` already throws for it.

These checks concern only the material that the tests start from. What is expected of the loaders stays as it is, and the names of the damaged files do not change. The only existing assertion that moves is the one on `audio`, and it becomes stricter because it now runs for each page.

No separate test of the checks seems worthwhile, since they are assertions themselves. With the shipped files in place they should all hold: the picture is described as a good PNG, and `writeOgg` is asked for exactly three channels. Each check except the two PNG comparisons carries a message naming the file, page or directory concerned, and those two print the differing bytes, so a failure points at the test data and not at a loader.

@@ -30,12 +30,16 @@
 // directory of that name) and returns the data file names.
 std::vector<std::string> writeDamaged(const std::string& stem, const std::string& extension, const std::string& shipped)
 {
+    const size_t headerBytes = 64;
+    // readFileBytes gives "" for a file it cannot read, and half of nothing is just another empty
+    // file. A file no longer than the header would be copied whole, so not damaged at all.
+    EXPECT_GT(shipped.size(), headerBytes) << "the good file for " << stem << extension << " is missing or too short";
     // Four damaged versions: an empty file, the first half, the first 64 bytes, and 8192 random
     // bytes from seed 2010, so every run makes the same bytes.
     const std::vector<std::pair<std::string, std::string>> versions = {
         {"empty", ""},
         {"truncated", shipped.substr(0, shipped.size() / 2)},
-        {"header-only", shipped.substr(0, 64)},
+        {"header-only", shipped.substr(0, headerBytes)},
         {"random", randomBytes(8192, 2010)},
     };
     std::vector<std::string> names;
@@ -115,8 +119,16 @@
 
 TEST_F(PictureBadData, DamagedPicturesBecomeTheCheckerWithALine)
 {
-    std::vector<std::string> names = writeDamaged("sprites/bad-pic", ".png", readFileBytes("data/sprites/box.png"));
     const std::string png = readFileBytes("data/sprites/box.png");
+    std::vector<std::string> names = writeDamaged("sprites/bad-pic", ".png", png);
+    // The versions below change single bytes by their offset, which a missing or short file does
+    // not have.
+    ASSERT_FALSE(HasFailure()) << "data/sprites/box.png cannot be damaged as intended";
+    // The offsets rely on the signature being followed by an IHDR chunk of 13 bytes.
+    ASSERT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + "IHDR");
+    // The good file's own IHDR CRC covers the 4 type and 13 data bytes. If crc32 did not agree with
+    // it, the pictures with declared sizes would be refused for their checksum, not their size.
+    ASSERT_EQ(png.substr(29, 4), bigEndian(crc32(png.substr(12, 17))));
     names.push_back("sprites/bad-pic-signature.png");
     // Changes the fourth byte of the signature and keeps the rest of a good file.
     writeScratchFile(names.back(), "\x89PNX" + png.substr(4));
@@ -229,7 +241,11 @@
     // Sound for three speakers or more has no 16-bit OpenAL format to play in.
     names.push_back("sounds/bad-ogg-3-channels.ogg");
     // A three-channel Ogg of 0.2 s at 22050 Hz, a valid file that still cannot be played.
-    writeOgg(names.back(), 3, 22050, 0.2);
+    const std::string threeChannels = readFileBytes(writeOgg(names.back(), 3, 22050, 0.2));
+    // The identification packet is type 1, "vorbis", a 4-byte version of 0 and the channel count.
+    // Without it the file would be refused for another reason than its three channels.
+    EXPECT_NE(threeChannels.find(std::string("\x01vorbis\0\0\0\0\x03", 12)), std::string::npos)
+        << names.back() << " is not a Vorbis file with three channels";
     // Both ways of loading a sound, streamed and decoded at once, must treat each bad file alike.
     for (bool streaming : {false, true}) {
         for (const std::string& name : names) {
@@ -259,9 +275,12 @@
     size_t audio = 0;
     // The search starts at 1, past the first page at offset 0, so the first find lands on the
     // second page and the second find on the third, where audio begins.
-    for (int page = 0; page < 2; ++page)
+    ASSERT_EQ(ogg.find("OggS"), 0u) << path << " does not start with an Ogg page";
+    for (int page = 0; page < 2; ++page) {
         audio = ogg.find("OggS", audio + 1);
-    ASSERT_NE(audio, std::string::npos);
+        // Checked for each page: npos + 1 is 0, so a further search would find the first page again.
+        ASSERT_NE(audio, std::string::npos) << path << " has no page " << page + 2;
+    }
     // Every byte from the third page on is replaced by random bytes of the same length from seed
     // 7.
     writeScratchFile("sounds/bad-tail.ogg", ogg.substr(0, audio) + randomBytes(ogg.size() - audio, 7));
@@ -289,8 +308,13 @@
 std::vector<std::string> collected(const std::string& kind)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("tests/data/bad/" + kind))
+    for (const auto& entry : std::filesystem::directory_iterator("tests/data/bad/" + kind)) {
+        // An empty file is a fair case, but readFileBytes gives "" for one that does not open too.
+        EXPECT_TRUE(std::ifstream(entry.path()).good()) << entry.path().string() << " cannot be opened";
         names.push_back(entry.path().filename().string());
+    }
+    // A loop over no files would pass without having checked anything.
+    EXPECT_FALSE(names.empty()) << "no files in tests/data/bad/" << kind;
     std::sort(names.begin(), names.end());
     return names;
 }
